When a frame has no local colour table and its image has no colour table either, saving declares room for a single colour index whatever the pixels hold. Such frames should be saved with a code size that fits the indices they use, so their pixels survive saving.

SaveToStream takes `bits` and `tableSize` from the local table when it has entries, and otherwise from `LargestTableBits()` of the owner image. When the image has no table either, or the frame has no owner image, `bits` is 0 and `tableSize` is `1 << 0`, which is 1. EncodeFramePixels then receives a description that covers only index 0, even if the pixel buffer holds larger values. A GIF may legally leave out its colour tables, so a frame like this can come from an ordinary file. What the encoder does with an index outside `tableSize` still has to be checked, but it probably cannot write it faithfully.

With no table to consult, the pixels are the only source for the size, so I derive it from the highest index in the buffer. A fixed 8 bits would also be wide enough, but it would change the parameters for frames that use only index 0 and would declare more codes than small frames need. Inventing a colour table would be worse, because it would give the picture colours that it never declared. The scan runs only when `bits` is still 0, so any size that comes from a table is used exactly as before, and those saves do not pay for an extra pass.

Take a tableless frame whose highest index is 5. Today it is encoded with `bits` 0 and `tableSize` 1; with the scan it gets 3 and 8. A highest index of 200 gives 8 and 256 instead of 0 and 1. If every pixel is 0, the result stays at 0 and 1. Since indices are single bytes, the result cannot exceed 8. The `IsEmptyFrame()` return comes before this code, so the scan always has at least one pixel. It reads through the const `PixelData`, as the encoding call does, so saving still neither drops packed bytes nor copies a shared buffer.

A test should save an image without any colour table whose frame uses indices up to 5, load it again and compare every pixel, then repeat this with an index of 200. It should also pin that an all-zero tableless frame and a frame with a local table still produce the same bytes as today.

@@ -362,6 +362,20 @@
                                           ((localTable_.BitsPerEntry() - 1) & 7));
 }
 
+namespace {
+
+// Bits that hold the highest of Size (at least 1) indices, e.g. 3 for a highest index of 5; 0 when
+// every index is 0.
+int BitsForIndices(const uint8_t* Pixels, int64_t Size) {
+    const int highest = *std::max_element(Pixels, Pixels + Size);
+    int bits = 0;
+    while ((highest >> bits) != 0)
+        ++bits;
+    return bits;
+}
+
+} // namespace
+
 // Flags are refreshed before encoding so the descriptor matches the table written after it.
 void TGIFSubImage::SaveToStream(TStream& Stream) {
     extensions_.SaveToStream(Stream);
@@ -375,7 +389,7 @@
     localTable_.WriteEntries(Stream);
 
     // Code size comes from the local table, else from the image's largest table, e.g. 8 bits
-    // giving a table size of 256.
+    // giving a table size of 256; without any table it comes from the highest index in use.
     int bits = 0;
     int tableSize = 0;
     if (localTable_.EntryCount() > 0) {
@@ -383,6 +397,8 @@
         tableSize = localTable_.EntryCount();
     } else {
         bits = OwnerImage() ? OwnerImage()->LargestTableBits() : 0;
+        if (bits == 0)
+            bits = BitsForIndices(std::as_const(*this).PixelData(), pixelDataSize_);
         tableSize = 1 << bits;
     }
     const TGIFCompression kind =
